A downloaded marker that starts with a UTF-16 byte-order mark, as text editors often write when someone corrects the file by hand, is misread today. The mark ends up in the remembered address, and a big-endian file gives wrong characters. Such markers should give the plain address for either byte order, so the remembered address stays usable. Markers without a mark must read as they do now.

ReadDownloadedMarker takes the bytes of the marker and turns every pair into a UTF-16 unit with qFromLittleEndian, starting at offset 0. That suits what the program writes, because its markers are UTF-16LE with no mark. The marker is also a small text file in the album folder, so a user can open it to correct the remembered address. An editor that saves UTF-16 commonly puts a byte-order mark in front, and the present loop treats that mark as the first character of the address.

Take a marker meant to hold "ab". With a little-endian mark its bytes are FF FE 61 00 62 00, and the present loop returns three units: U+FEFF, then "a" and "b". The text looks right when printed but is not equal to "ab". With a big-endian mark the bytes are FE FF 00 61 00 62, and the result is U+FFFE, U+6100, U+6200, which is no address at all. A big-endian line feed is also missed, since 00 0A is read as U+0A00. The album code stores the result as naming.lastFirstAddress and probably compares it with the addresses of a new listing, so either result would fail to match there.

I let the mark decide two things: where decoding starts and which byte order applies. FE FF selects big-endian, FF FE keeps little-endian, and both move the start to offset 2. Both examples then return "ab". Without a mark the start remains 0 and the order remains little-endian, so the bytes 61 00 62 00 give "ab" exactly as before. Dropping a leading U+FEFF after decoding would be shorter, but it would repair just the little-endian case. Guessing the byte order of an unmarked file from its content is worse, because it could change how the program's own markers are read.

The edges stay simple. The mark is two bytes long, so the pairs stay aligned and an odd trailing byte is still dropped. An empty file matches neither mark and gives an empty string, and a file holding just the mark now gives an empty string as well. The mark counts towards kMarkerReadLimit, which is harmless for a file that holds one address entry. The line feed test works on the decoded unit, so it now also ends a big-endian line. A carriage return before the line feed stays in the result as it does today; whether the comparison copes with it still has to be checked, and I leave it alone because unmarked markers must read as before.

The comment at the top describes markers as having no mark, which remains true for writing but is incomplete for reading, so it has to say both. A test should write the two marked forms of "ab" as raw bytes and expect "ab" from each. It should also put a second line after a big-endian line feed and expect it to be ignored, and read a file holding just a mark. The unmarked form should stay pinned beside these cases.

@@ -2,8 +2,10 @@
  * Writes and reads the small files in an album folder. The download list and the marker go through
  * WriteWhole, which writes a temporary file beside the target and renames it over, so a reader
  * sees either the old file or the new one. The source-name file is appended one line per call
- * instead, and the first call truncates it and writes the byte-order mark. Markers are UTF-16LE
- * with no mark and no line end, and reading one stops at the first line feed or after 64 KiB.
+ * instead, and the first call truncates it and writes the byte-order mark. Markers are written as
+ * UTF-16LE with no mark and no line end. Reading one also takes a byte-order mark at its start,
+ * which gives the byte order and is left out of the text; reading stops at the first line feed or
+ * after 64 KiB.
  */
 #include "download/ListFiles.h"
 
@@ -129,12 +131,20 @@
         return QString();
     }
     const QByteArray bytes = file.read(kMarkerReadLimit);
+    // A text editor may have saved the marker with a byte-order mark. The mark tells the byte order
+    // and is no part of the address. Without one the marker is little-endian, which is how
+    // WriteDownloadedMarker writes it.
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const bool marked = bigEndian || bytes.startsWith("\xFF\xFE");
+    const qsizetype start = marked ? 2 : 0;
     QString text;
-    text.reserve(bytes.size() / 2);
+    text.reserve((bytes.size() - start) / 2);
     // The i + 1 bound drops an odd trailing byte, and the read above stops after kMarkerReadLimit
-    // bytes.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+    // bytes, the mark included.
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const char* pair = bytes.constData() + i;
+        const char16_t unit =
+            bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
         if (unit == u'\n') {
             break;
         }
